The unit tests for the device message repeat the same steps and numbers by hand. Two tests each lower `modeChanged`, parse a message, check other values and then take the flag, so the cause and the check of a mode change stand apart. The needle value -10.007140 and the clip value 2, which come from the default ending of the test message, are written out again in several checks. Please state the mode-change step and those two expected readings once each, so that the tests are easier to read and to keep consistent. What is checked must stay as strict as today.

Two tests follow the same routine around `modeChanged`. They set the flag to false, call `processor.ParseDeviceMessage`, check `GetLastMode` and `deviceMode`, and only then call `GlobalData::Take (data.modeChanged)`. After that they parse the same message again and take the flag a second time. The question each test asks is simple: did this message count as a mode change? The answer is spread over several statements, with unrelated checks between them.

The second parse in each test has a dependency that is easy to miss. The flag is not lowered explicitly before it, and the check is only meaningful because the earlier `Take` has already cleared the flag. If someone moved or dropped that earlier `Take`, the later `EXPECT_FALSE` would fail for a reason that has nothing to do with the second message. I want each parse to start from a lowered flag on its own account.

I therefore put the sequence into one member function of the fixture, `ParseRaisesModeChanged`. It lowers the flag, parses the message and returns what `Take` gives. The fixture is the right place because it already holds both `processor` and `data`. The function returns a bool instead of making the expectation itself, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies. A failure then still reports the line of the test, and the text "the same mode again is no change" stays attached to its check.

For `StateMessage (5, 0)` as the first message, the present lines clear the flag, parse, find a last mode of 0 and a `deviceMode` of 1, and then get true from `Take`. With the new lines the call itself returns true, and the same two mode values are checked afterwards. When the same message is parsed again, the present lines rely on the flag that `Take` left at false, and the second `Take` gives false. The new lines set false to false first, which changes nothing, and the call returns false as well.

The order of the checks shifts slightly, because the flag is now taken before the mode values are compared. That is safe: `Take` is an `exchange (false)` on `modeChanged` alone, so it cannot affect `GetLastMode` or `deviceMode`. The parse also now happens inside the argument of an `EXPECT_TRUE`, but the macro evaluates its argument once, so each message is still parsed exactly once per call. In the test with mode 15, the checks for a seen message and a valid table still come after the first parse.

The other repetition is in the readings. The default tail of `StateMessage` carries a `comp` of -3000 and 0 and a `clip` of 2, and the checks expect -10.007140f for the first needle and 2 for the clip. Those expectations appear both where the message is read and where a later text must leave them alone. Someone who changes the tail has to find each copy. I name them `tailNeedle1` and `tailClip` right above `StateMessage`, next to the text they depend on. The second needle's 0.0f is checked only once in the lines I touch, so it stays a literal there.

I considered one function that checks both needles and the clip together, and decided against it. After the text without "{", the test checks the clip but says nothing about the needles at that point, so a shared function would quietly add expectations to it. A failure inside such a function would also point at the function instead of the test. Constants remove the repeated numbers without either effect. For example, after `StateMessage (6, 1, "]}")` the first needle is compared with -10.007140f and the clip with 2, both now and with the names.

No new test is needed, since the existing cases already pin the behaviour down: a first mode of 0 counts as a change, a repeated mode does not, and a message without readings keeps the earlier ones. What has to hold is that each of these expectations survives with the same value. The comment about clearing the flag moves to the new function, where the clearing now happens, while the remark about mode 0 stays in its test, because that is the point of that case.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// What the processor makes of StateMessage's default tail: the first needle comes from the first
+// number of "comp", the clip value from "clip".
+constexpr float tailNeedle1 = -10.007140f;
+constexpr int tailClip = 2;
+
 // A message in the device's form with every number of the table set to `fill`,
 // control 10 (the mode) set to `mode`.
 std::string StateMessage (int fill, int mode, const std::string& tail = R"(, "comp":[-3000,0], "clip": 2})")
@@ -44,42 +49,42 @@
     // Binds to the member declared above; processor must stay declared first, so that it exists
     // when this reference is made.
     GlobalData& data = processor.GetGlobalData();
+
+    // Parses the message and tells whether it raised modeChanged. The flag is lowered first, so
+    // that only this message can raise it, and it is left lowered.
+    bool ParseRaisesModeChanged (const std::string& message)
+    {
+        data.modeChanged = false;
+        processor.ParseDeviceMessage (message);
+        return GlobalData::Take (data.modeChanged);
+    }
 };
 } // namespace
 
 TEST_F (ProcessorDeviceMessage, TheFirstMessageStoresTheFirstModeToo)
 {
-    // Cleared so that only the first message can raise it; mode 0 on a first message still counts
-    // as a change.
-    data.modeChanged = false;
-    processor.ParseDeviceMessage (StateMessage (5, 0));
-
+    // Mode 0 on a first message still counts as a change.
+    EXPECT_TRUE (ParseRaisesModeChanged (StateMessage (5, 0)));
     EXPECT_EQ (processor.GetLastMode(), 0);
     EXPECT_EQ (data.deviceMode.load(), 1);
-    EXPECT_TRUE (GlobalData::Take (data.modeChanged));
 
-    processor.ParseDeviceMessage (StateMessage (5, 0));
-    EXPECT_FALSE (GlobalData::Take (data.modeChanged));
+    EXPECT_FALSE (ParseRaisesModeChanged (StateMessage (5, 0)));
 }
 
 TEST_F (ProcessorDeviceMessage, ModeNeedlesAndClipFollowTheMessage)
 {
-    data.modeChanged = false;
-    processor.ParseDeviceMessage (StateMessage (5, 15));
-
+    EXPECT_TRUE (ParseRaisesModeChanged (StateMessage (5, 15)));
     EXPECT_TRUE (processor.IsDeviceMessageSeen());
     EXPECT_TRUE (processor.IsDeviceTableValid());
     EXPECT_EQ (processor.GetLastMode(), 3);
     EXPECT_EQ (data.deviceMode.load(), 4);
-    EXPECT_TRUE (GlobalData::Take (data.modeChanged));
-    EXPECT_EQ (processor.GetCompNeedle1(), -10.007140f);
+    EXPECT_EQ (processor.GetCompNeedle1(), tailNeedle1);
     EXPECT_EQ (processor.GetCompNeedle2(), 0.0f);
-    EXPECT_EQ (processor.GetClipValue(), 2);
+    EXPECT_EQ (processor.GetClipValue(), tailClip);
     // Row 3, column 1 holds the fill value, 5.
     EXPECT_EQ (processor.GetDeviceTable()[3][1], 5.0f);
 
-    processor.ParseDeviceMessage (StateMessage (5, 15));
-    EXPECT_FALSE (GlobalData::Take (data.modeChanged)) << "the same mode again is no change";
+    EXPECT_FALSE (ParseRaisesModeChanged (StateMessage (5, 15))) << "the same mode again is no change";
 }
 
 TEST_F (ProcessorDeviceMessage, HttpHeadersBeforeTheBodyParseLikeADatagram)
@@ -97,12 +102,12 @@
     // Without "{" no table is read, and the clip of 2 is kept despite the "clip" text here.
     processor.ParseDeviceMessage ("no table here \"comp\":[-20000,-1000] clip\": 3");
     EXPECT_EQ (processor.GetDeviceTable()[0][1], 5.0f) << "a text without \"{\" replaces no table";
-    EXPECT_EQ (processor.GetClipValue(), 2);
+    EXPECT_EQ (processor.GetClipValue(), tailClip);
 
     processor.ParseDeviceMessage (StateMessage (6, 1, "]}"));
     EXPECT_EQ (processor.GetDeviceTable()[0][1], 6.0f);
-    EXPECT_EQ (processor.GetCompNeedle1(), -10.007140f) << "a message without comp keeps the needles";
-    EXPECT_EQ (processor.GetClipValue(), 2);
+    EXPECT_EQ (processor.GetCompNeedle1(), tailNeedle1) << "a message without comp keeps the needles";
+    EXPECT_EQ (processor.GetClipValue(), tailClip);
 }
 
 TEST_F (ProcessorDeviceMessage, NoMessageMeansNoTable)
